When two factories on different threads each need the instance that the other one is making, both requests wait for each other forever and the process hangs silently. Only the case where a thread asks for an instance it is itself creating is caught today. A cycle of creations that spans several threads, including across different scopes, should be treated the same way: the request that would complete the cycle reports a fault naming the requested implementation and gets nil, so that the other threads can carry on. Requests that merely wait for a slow factory must keep waiting as they do now.

When a record is already being made, `instanceForIdentifier` picks up the `CreationLock` from `creation_locks_` and compares its `creator` with the calling thread. If they match, it reports that a factory asked for the instance it is creating and breaks the cycle with nil. In every other case it calls `creation->WaitForCreator()`, which has no timeout and returns only once the creator calls `Finish`. That is right for a slow factory, but it is wrong when the creator is itself waiting for something that the calling thread is making.

Take two records, X and Y, and two threads, T1 and T2. T1 runs the factory of X while T2 runs the factory of Y. T1 then asks for Y and finds a creation whose `creator` is T2, so it waits. T2 asks for X and finds a creation whose `creator` is T1, which is not T2 either, so it waits as well. Neither factory can return, so neither creation is ever finished. Under the present lines there is no fault and no result, just two blocked threads and, behind them, anyone else who wants X or Y.

The creator comparison cannot be stretched to cover this, because a single `CreationLock` knows who makes it but not what that thread is waiting for. I need that second fact, and I need it for the whole process. The registry uses a separate config scope next to the scopes it picks by tags, so a cycle can plausibly run through two `SRLMemoizingScope` objects, and a table inside one scope would miss it. A small file-local class, `CreationWaits`, therefore holds one entry per waiting thread: the creation it waits for and that creation's creator. A blocked thread waits for exactly one creation, so the thread id is a sufficient key.

Before waiting, the thread follows the entries starting from the creator. If it arrives at itself, the wait would close a cycle, so nothing is recorded and the request is refused. If it reaches a thread that is not waiting, the wait is safe and is recorded. The check and the insertion happen under one mutex, so two threads cannot both pass the check and then deadlock. The walk always ends, because a wait that would close a cycle never enters the table. A timeout on the wait would be simpler, but it cannot tell a slow factory from a deadlock and would turn legitimate waits into faults.

The subtle part is stale entries. Suppose T1 waits for Y and T2 finishes Y, but T1 has not been scheduled yet. If T1 removed its own entry after waking, T2 could go on to ask for X in that gap, see T1 still listed as waiting for T2, and report a cycle that does not exist. So the creator has to remove the entries, in the destructor of the guard, before it wakes anybody.

That alone still leaves a race with a thread that has found the creation but has not recorded its wait yet. I close it by recording the wait while `mu_` is held, in the same critical section that finds the creation, and by clearing the waits under the same `mu_` that covers the removal from `creation_locks_`. An entry then exists only while its creation is open. The lock order is always the scope's `mu_` first and the table's mutex second, and the table calls nothing while it holds its own, so no new lock cycle arises.

The fault itself is reported after `mu_` is released, like the existing one, because the error handler's default callback raises. The existing message for a thread that asks for its own creation keeps its text and is tested first. The cross-thread case gets its own message with `record->identifier`, since a developer has to look at two threads rather than one call stack.

With the new lines, the example goes like this. T1 asks for Y, sees that T2 waits for nothing, records its wait and blocks. T2 asks for X, follows the creator T1 to T2, which is itself, and gets the fault and null. If the installed callback returns, Y's factory can complete without X, and T1 then receives Y. If the callback raises, the exception can unwind T2's factory, and the guard still clears T1's entry and wakes it.

A test should hold both factories at a meeting point until each has started, then let them request each other, with a callback installed that does not raise. It should expect one fault and one null without fixing which thread gets them, as that depends on timing. A second test should use two separate scopes, and a third should have several threads wait for one slow factory and expect no fault.

@@ -2,7 +2,59 @@
 
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
+#include "base/synchronization/mutex.h"
 #include "iPhone/Shared/ServiceRegistry/SRLFaultReport.h"
+
+namespace {
+
+// Which thread waits for which open creation, over all scopes: factories on
+// different threads may need each other's instances, also across scopes. Its
+// lock is taken with a scope's lock held, never the other way round.
+class CreationWaits {
+ public:
+  static CreationWaits& Shared() {
+    static CreationWaits& waits = *new CreationWaits;
+    return waits;
+  }
+
+  // Records that the calling thread waits for `creation`, which `creator`
+  // makes. False, with nothing recorded, when `creator` is the calling thread
+  // or waits for it, directly or through other threads.
+  bool AddUnlessCycle(const void* creation, std::thread::id creator) {
+    const std::thread::id self = std::this_thread::get_id();
+    base::MutexLock lock(mu_);
+    // The walk ends: a wait that would close a cycle is never recorded.
+    for (std::thread::id next = creator; next != self;) {
+      auto it = waits_.find(next);
+      if (it == waits_.end()) {
+        waits_.insert_or_assign(self, Wait{creation, creator});
+        return true;
+      }
+      next = it->second.creator;
+    }
+    return false;
+  }
+
+  // Forgets every wait for `creation`, which is finished.
+  void RemoveWaitsFor(const void* creation) {
+    base::MutexLock lock(mu_);
+    std::erase_if(waits_, [creation](const auto& entry) {
+      return entry.second.creation == creation;
+    });
+  }
+
+ private:
+  struct Wait {
+    const void* creation;
+    std::thread::id creator;
+  };
+
+  base::Mutex mu_;
+  std::unordered_map<std::thread::id, Wait> waits_ ABSL_GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 SRLInstance SRLMemoizingScope::instanceForIdentifier(
     const SRLImplementationRegistrationData* record,
@@ -15,6 +67,7 @@
   // A creation lock of our own, open until this thread's factory returns,
   // unless another thread is making the record already.
   auto mine = std::make_shared<CreationLock>();
+  bool closes_cycle = false;
   std::shared_ptr<CreationLock> creation;
   {
     absl::MutexLock lock(&mu_);
@@ -23,16 +76,27 @@
     }
     if (auto it = creation_locks_.find(record); it != creation_locks_.end()) {
       creation = it->second;
+      // Under mu_, so that the creator cannot finish before this is recorded.
+      closes_cycle = !CreationWaits::Shared().AddUnlessCycle(
+          creation.get(), creation->creator);
     } else {
       creation_locks_.emplace(record, mine);
     }
   }
   if (creation != nullptr) {
-    // Another creation is under way: wait for it, unless it is our own.
+    // Another creation is under way: wait for it, unless it is our own or its
+    // creator waits for this thread.
     if (creation->creator == std::this_thread::get_id()) {
       SRL_REPORT_FAULT(
           "A factory asked for the instance it is creating: %s. The cycle was "
           "broken with nil.",
+          record->identifier);
+      return nullptr;
+    }
+    if (closes_cycle) {
+      SRL_REPORT_FAULT(
+          "Factories on different threads wait for each other's instances, the "
+          "last one for: %s. The cycle was broken with nil.",
           record->identifier);
       return nullptr;
     }
@@ -60,6 +124,9 @@
         if (made != nullptr) scope.instances_.insert_or_assign(record, *made);
         auto it = scope.creation_locks_.find(record);
         creation = std::move(it->second);
+        // Before the waiters wake: a wait that is over must not look like part
+        // of a cycle.
+        CreationWaits::Shared().RemoveWaitsFor(creation.get());
         scope.creation_locks_.erase(it);
       }
       creation->Finish();
